When a command has to stop before it replaces the .BAK files, it should leave the store as it found it, and today it may not. If syncing MAINT.OLD fails right after the version's folder is made, that folder stays behind. A MAINT.OLD that the command made itself stays too, empty. When cleaning up fails, the sysop is told nothing.

Take away the new folder in these cases, and MAINT.OLD as well when this command made it. If either cannot be removed, warn the sysop with the reason and what it still holds. A store that was there before must stay.

The promise at stake is that a command which stops early leaves the store as it was. abandon_store is responsible for that: it removes the report copies, the record's draft and the folder, puts every failure text into a string called ignored, and returns at once when plan.folder is empty. The early return and the discarded errors are the two sources of the trouble.

The early return matters because of when plan.folder is set. prepare_store makes the folder and syncs STORE_DIRECTORY in one condition, and assigns plan.folder only after both have succeeded. If make_directory succeeds and sync_directory fails, fail() calls abandon_store with an empty plan.folder, so nothing is removed although the folder is on the disk.

Take a first run whose folder is 20261220.001, with a sync of MAINT.OLD that fails with "Input/output error". Today the sysop reads that there was no room for the backups, with "making 20261220.001: Input/output error" in brackets, and both MAINT.OLD and MAINT.OLD/20261220.001 remain. With the new lines he reads the same message, but the folder is removed and then MAINT.OLD as well, provided that the removals themselves succeed.

The cure for the first part is to assign plan.folder between the two calls. It must not move any earlier: while make_directory has not succeeded, the folder is not ours, and naming it in the plan would let abandon_store delete report names inside something this command never made. Splitting the condition in two keeps the order of the operations and the text in what, so the error message for either failure stays as it is.

The second part is MAINT.OLD itself. prepare_store makes it when nothing stands under that name, and neither fail() nor abandon_store ever takes it away. The plan already carries what I need to decide this: plan.listing describes the store before the command, and its exists flag says whether there was one. When plan.store is set and exists is false, any MAINT.OLD found during the cleanup is this command's own. An additional flag in StorePlan would say the same thing twice and would mean changing the header.

I rely on remove_directory for the safety of that step, since the platform promises that it never removes a directory that holds a name. MAINT.OLD is therefore attempted only after the version's folder has gone, and a store with anything in it survives even if the flag were wrong. A store that was there before the command, even an empty one, is not attempted at all, because the sysop may have made it himself.

The third part is telling the sysop. Suppose removing TALMER.ASC from the folder fails with "Permission denied". Today that is swallowed, remove_directory then fails because the folder is not empty, and that is swallowed too. With the new lines the warning names MAINT.OLD/20261220.001, gives "Permission denied" as the reason and ends with "it still holds TALMER.ASC". I keep the first failure as the reason because the later complaint about a directory that is not empty is only its consequence.

The contents come from list_directory rather than from a record of which removals failed. That way the warning also names a file that abandon_store never tries to remove, which is exactly what a sysop needs to know before he deletes the folder by hand. For the same reason the text does not claim that the folder holds no version. The platform gives the names in no particular order, so I sort them to keep the message stable, and when the directory cannot be listed the warning simply leaves that part out.

Both directories need the same treatment: skip one that does not exist, remove it, sync its parent, and otherwise warn. I put that into one helper that takes the parent and an optional earlier reason, instead of writing it twice. The check for existence is important because the plan is const in abandon_store and keeps its folder name, so calling it again after a successful cleanup must not produce a false warning. After a failed prepare_store the folder name is cleared, and a later call can at worst give a warning about MAINT.OLD.

Syncing the parent after a removal is new here. The platform says a removal survives a power failure only once the parent is synced, so without it a removed folder could come back. I do not report a failure of that sync: the directory is gone as far as the sysop can see, and a version's folder that does return without its record is something the next start is meant to clear away. A warning at that point would only add noise to the message about the original failure.

The maintenance run and the restore both call abandon_store and ignore any result, since it returns void, so I keep its signature and report through the console's error stream. What they will notice is the extra warning when a removal fails, and a MAINT.OLD that disappears when they had just made it. With nothing to store, plan.folder is empty and plan.store is false, so abandon_store still does nothing. An alternative would be to make the cleanup failure part of the command's result, but the command has already stopped for a more important reason, and a warning beside that reason is enough.

Tests should make the sync of MAINT.OLD fail after the folder is made, once with no store beforehand and once with an existing one: the first should end without MAINT.OLD, the second with MAINT.OLD but without the new folder. Another should fail the sync of "." just after MAINT.OLD is made, when there is no version folder yet. A last one should refuse the removal of a report copy and check that the warning gives that first reason and the name of the file, and that no second warning about MAINT.OLD follows.

@@ -1,11 +1,49 @@
 // The store's steps in a command that replaces the .BAK files.
 #include "driver/store/store_moves.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bbsdata/bbs_files.h"
 #include "driver/swap/undo_record_file.h"
 #include "platform/synced_file.h"
+
+namespace {
+
+/// "; it still holds RATIO.LOG, TALMER.ASC", the names sorted; empty when
+/// the directory holds nothing or cannot be read.
+std::string holds_text(Platform& platform, const std::string& directory) {
+  auto names = platform.list_directory(directory);
+  if (!names || names->empty()) return std::string();
+  std::sort(names->begin(), names->end());
+  std::string text;
+  for (const std::string& name : *names)
+    text += (text.empty() ? "; it still holds " : ", ") + name;
+  return text;
+}
+
+/// Removes `directory`, which this command made in `parent`, once it is
+/// empty. False, with the sysop told, when it is still there: `reason` is
+/// the failure that kept a file in it, empty when there was none (the
+/// system's text for the directory itself is then given).
+bool remove_made_directory(Platform& platform, const std::string& directory,
+                           const std::string& parent, std::string reason) {
+  if (platform.entry_kind(directory) == EntryKind::none) return true;
+  std::string error;
+  if (platform.remove_directory(directory, &error)) {
+    // Not told when it fails: a version's folder that a power failure
+    // brings back has no record, and goes at the next start (heal_store).
+    (void)platform.sync_directory(parent, &error);
+    return true;
+  }
+  if (reason.empty()) reason = error;
+  platform.console().write_err("\nWarning: " + directory +
+                               ", made by this command, could not be removed (" + reason + ")" +
+                               holds_text(platform, directory) + ".\n");
+  return false;
+}
+
+}  // namespace
 
 std::optional<StorePlan> plan_store(Platform& platform, const BbsNames& names,
                                     std::uint64_t keep, bool force) {
@@ -56,11 +94,15 @@
   auto fail = [&]() {
     console.write_err("\nUnable to make room in " + std::string(STORE_DIRECTORY) +
                       " for the backups (" + what + ": " + error + ").\n");
+    // What was made up to here goes again; what cannot go is told after the
+    // failure that stopped the command.
     abandon_store(platform, plan);
     plan.folder.clear();
     return false;
   };
   if (platform.entry_kind(STORE_DIRECTORY) == EntryKind::none) {
+    // The listing says that there was no store, so a failure from here on
+    // takes this one away again.
     what = "making it";
     if (!platform.make_directory(STORE_DIRECTORY, &error) ||
         !platform.sync_directory(".", &error))
@@ -80,10 +122,11 @@
     folder = version_folder_name(host, ++sequence);
   }
   what = "making " + folder;
-  if (!platform.make_directory(stored_path(folder), &error) ||
-      !platform.sync_directory(STORE_DIRECTORY, &error))
-    return fail();
+  if (!platform.make_directory(stored_path(folder), &error)) return fail();
+  // The folder is this command's from here on: a sync that fails must take
+  // it away like any later failure.
   plan.folder = folder;
+  if (!platform.sync_directory(STORE_DIRECTORY, &error)) return fail();
 
   VersionRecord record;
   record.sequence = sequence;
@@ -144,12 +187,22 @@
 }
 
 void abandon_store(Platform& platform, const StorePlan& plan) {
-  if (plan.folder.empty()) return;
-  std::string ignored;
-  for (const char* name : STORED_REPORTS)
-    (void)platform.remove(stored_path(plan.folder, name), &ignored);
-  (void)platform.remove(stored_path(plan.folder, VERSION_RECORD_DRAFT), &ignored);
-  (void)platform.remove_directory(stored_path(plan.folder), &ignored);
+  if (!plan.folder.empty()) {
+    // The first failure is the one to tell: that the folder is not empty
+    // only follows from it.
+    std::string reason, error;
+    auto remove_file = [&](const char* name) {
+      if (!platform.remove(stored_path(plan.folder, name), &error) && reason.empty())
+        reason = error;
+    };
+    for (const char* name : STORED_REPORTS) remove_file(name);
+    remove_file(VERSION_RECORD_DRAFT);
+    if (!remove_made_directory(platform, stored_path(plan.folder), STORE_DIRECTORY, reason))
+      return;
+  }
+  // A store that was there before the command stays, empty or not.
+  if (plan.store && !plan.listing.exists)
+    (void)remove_made_directory(platform, STORE_DIRECTORY, ".", std::string());
 }
 
 bool finish_store(Platform& platform, const StorePlan& plan) {
